The benchmark that compares four threads on one voice with four single-threaded processes reports throughput and peak memory, but nothing that explains a throughput gap. When the threads come out slower, we cannot tell whether they burn more CPU for the same audio or merely stand still, taking turns at a lock or a core. Please have it also report CPU time per audio second and how long a synthesis waits, for threads and for processes, with bare sessions as a reference. These figures are informative only and carry no targets; existing figures must stay as they are.

The comparison of threads with processes takes its speed from one number per side and round: the samples made, divided by the time from the go to the last report. That number says how fast a side is and nothing about why. The worker report carries the outcome, the sample count and resident memory, so the parent process has nothing else to work with.

Two quite different problems end in the same throughput. Threads in one process can do more work for the same audio, for example through contended allocations or cache traffic. Or they can do the same work and stand still in between. The library's header states that eSpeak NG sits behind one process-wide lock, so the second case is a real possibility for threads and does not arise between separate processes. A maintainer who sees a low ratio needs to know which of the two to look for.

An invented example shows the gap. Say a round makes 1,320,000 samples on each side, the processes finish in 1.5 s and the threads in 2.0 s. The throughputs are 880,000 and 660,000 samples per second, a ratio of 0.75. If each thread computes for 1.5 s and waits for 0.5 s, the present code records 0.75. If each thread computes for the full 2.0 s, it records 0.75 as well.

The quantity that separates these cases is the CPU time of the thread that speaks, set against its wall time. `bench_thread_cpu_seconds` and `bench_now` already exist for this. In the first case the four threads use 6.0 CPU seconds and wait 2.0 s in total, so the CPU ratio is 1.0 and the waiting is 500 ms per synthesis. In the second they use 8.0 CPU seconds, so the ratio is about 1.33 and the waiting is zero.

I prefer the thread clock to `bench_cpu_seconds`, which covers the whole process. With the process clock I could form the CPU ratio, but not the waiting of a single synthesis, because a sum over four threads cannot simply be subtracted from one wall time. The thread clock is only complete if the inference stays on the calling thread. The default voice parameters ask for one inference thread, and the workers load with those defaults, so this holds here; a comment should record the dependency.

Each share therefore needs to return four things: success, samples, CPU seconds and waiting seconds. The present code gathers samples and failures in two atomics. Adding to an atomic floating-point value needs C++20, and I don't want this benchmark to demand a newer standard. One result slot per thread is simpler: each thread writes only its own slot, and the main thread reads the slots after the join. The atomics then have no purpose, and neither does their header.

The order of the clock reads matters a little. The wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. The difference then should not drop below zero except through clock granularity. What it measures is the time the thread was not running, whatever the cause: a lock, a busy core, even a page fault. That is why the processes' waiting belongs beside the threads' waiting. Processes compete for the same cores but do not share the library's lock, so the excess on the threads' side is the interesting part.

The report struct travels through the pipe as raw bytes between a parent and the child forked from it. Two more `double` members are safe there, since both ends are the same program and both use `sizeof` of the same type. The sum over workers currently accepts only `long` members. Making `total` a template over the member type keeps the existing calls valid, because `samples` and `peak_kib` still deduce `long`, and it admits the new fields without a second function.

CPU per audio second needs the sample rate, but the benchmark probably fills the voice configuration in only when it makes the ids for the bare sessions, after the main rounds. I therefore keep CPU seconds per sample during the rounds and multiply by the rate at the end; the ratio needs no rate at all. Waiting is divided by `kWorkers`, because both sides make that many syntheses per round, whether in one process or in four.

The bare sessions deserve the same treatment. They never phonemize, so their CPU ratio shows what concurrent runs cost in ONNX Runtime alone, and their waiting shows how much remains without the eSpeak NG lock. The round that directly follows the start stays out of these values, as it serves as a warm-up; the `kBareRounds` rounds after it count. The two bare sides run one after the other rather than interleaved, so I divide their medians instead of taking the median of paired ratios.

A failed side needs one thought. `bench_rounds` still calls the record step after a round in which a side failed, and the sample sum may then be zero, which makes the CPU value infinite or not a number. That is harmless, because the benchmark leaves through `bench_skip` right after the rounds and before any median is taken. The new figures pass no target, so they cannot add to the number of missed targets. I record them after the existing ones in this function, so those keep their relative order.

What should be checked is mostly consistency. The sample totals of the two sides must still agree, and a failing share must still turn the worker's `ok` to 0, for one thread and for several. On an idle machine with at least four cores, the processes' waiting should be small compared with the duration of a synthesis. On a machine with fewer cores both sides should show considerable waiting, which is correct and is the reason I set no limit on it.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -247,10 +246,21 @@
     voice_config cfg{};                                          // for the bare session
 };
 
+// One share of a round, as the thread that spoke it saw it. The sessions infer on the
+// calling thread alone (inference_threads 1), so that thread's CPU clock holds all the work.
+struct share_result {
+    bool ok = false;
+    long samples = 0;
+    double cpu = 0.0;  // CPU seconds of the thread
+    double wait = 0.0; // seconds it did not run: waiting for a lock or a core
+};
+
 // What a worker process sends back after each round.
 struct worker_report {
     int ok = 0;
     long samples = 0;
+    double cpu = 0.0;    // the shares' CPU seconds, summed
+    double wait = 0.0;   // the shares' waiting seconds, summed
     long start_kib = 0;  // resident right after the fork, before the voice
     long loaded_kib = 0; // resident with the voice (or session) loaded, before speaking
     long peak_kib = 0;   // VmHWM after the round
@@ -296,25 +306,33 @@
         return true;
     };
     while (bench_read_all(go_fd, &byte, 1)) {
-        std::atomic<long> samples{0};
-        std::atomic<int> failures{0};
-        auto share = [&] {
-            long n = 0;
-            if (!speak(&n))
-                failures.fetch_add(1);
-            samples.fetch_add(n);
+        std::vector<share_result> shares(static_cast<size_t>(threads));
+        auto share = [&](share_result *result) {
+            const double t0 = bench_now();
+            const double cpu0 = bench_thread_cpu_seconds();
+            result->ok = speak(&result->samples);
+            result->cpu = bench_thread_cpu_seconds() - cpu0;
+            result->wait = bench_now() - t0 - result->cpu;
         };
         if (threads == 1) {
-            share();
+            share(&shares[0]);
         } else {
             std::vector<std::thread> pool;
-            for (int i = 0; i < threads; ++i)
-                pool.emplace_back(share);
+            for (share_result &s : shares)
+                pool.emplace_back(share, &s);
             for (std::thread &th : pool)
                 th.join();
         }
-        report.ok = failures.load() == 0 ? 1 : 0;
-        report.samples = samples.load();
+        report.ok = 1;
+        report.samples = 0;
+        report.cpu = report.wait = 0.0;
+        for (const share_result &s : shares) {
+            if (!s.ok)
+                report.ok = 0;
+            report.samples += s.samples;
+            report.cpu += s.cpu;
+            report.wait += s.wait;
+        }
         report.peak_kib = bench_status_kib("VmHWM");
         if (!bench_write_all(report_fd, &report, sizeof report))
             ::_exit(1);
@@ -397,8 +415,9 @@
         return true;
     }
 
-    long total(long worker_report::*field) const {
-        long sum = 0;
+    // One field of the last round's reports, summed over the workers.
+    template <typename T> T total(T worker_report::*field) const {
+        T sum{};
         for (const worker_report &r : reports_)
             sum += r.*field;
         return sum;
@@ -438,11 +457,24 @@
     std::vector<worker_report> reports_;
 };
 
+// What a group's rounds of kWorkers shares cost, one value per round.
+struct group_costs {
+    std::vector<double> cpu_per_sample; // CPU seconds
+    std::vector<double> wait;           // seconds one share waited, on average
+
+    void add(const worker_group &group) {
+        cpu_per_sample.push_back(group.total(&worker_report::cpu) /
+                                 static_cast<double>(group.total(&worker_report::samples)));
+        wait.push_back(group.total(&worker_report::wait) / kWorkers);
+    }
+};
+
 // kWorkers syntheses of the paragraph per round, by one process with one voice and kWorkers
-// threads, and by kWorkers processes with a voice and one thread each: throughput and peak
-// resident memory. All are forked from this process while it holds no voice, so they start
-// from the same memory. Then the memory of the same with bare sessions, one Run per sentence
-// for kBareRounds rounds: what ONNX Runtime alone needs for concurrent runs, the figure's floor.
+// threads, and by kWorkers processes with a voice and one thread each: throughput, the CPU
+// time and waiting behind it, and peak resident memory. All are forked from this process
+// while it holds no voice, so they start from the same memory. Then the memory, CPU time and
+// waiting of the same with bare sessions, one Run per sentence for kBareRounds rounds: what
+// ONNX Runtime alone needs for concurrent runs, the figures' floor.
 void bm_threads_vs_processes(benchmark::State &state) {
     worker_job job;
     job.model = bench_voice("realistic");
@@ -457,9 +489,13 @@
     auto side = [&](int which) { return groups[which].round(&t[which], &error); };
     std::vector<double> throughput[SIDES];
     std::vector<double> times[SIDES];
+    group_costs costs[SIDES];
+    group_costs bare_costs[SIDES]; // the same on bare sessions
     const bool ok = bench_rounds(state, SIDES, kWarmups, side, [&] {
-        for (int k = 0; k < SIDES; ++k)
+        for (int k = 0; k < SIDES; ++k) {
             throughput[k].push_back(static_cast<double>(groups[k].total(&worker_report::samples)) / t[k]);
+            costs[k].add(groups[k]);
+        }
         state.SetIterationTime(bench_keep(t, times, SIDES));
     });
     if (!ok)
@@ -487,9 +523,11 @@
         if (!groups[k].start(job, k == THREADS ? 1 : kWorkers, k == THREADS ? kWorkers : 1, &error) ||
             !groups[k].round(&seconds, &error))
             return bench_skip(state, "bare sessions: " + error);
-        for (int i = 0; i < kBareRounds; ++i)
+        for (int i = 0; i < kBareRounds; ++i) {
             if (!groups[k].round(&seconds, &error))
                 return bench_skip(state, "bare sessions: " + error);
+            bare_costs[k].add(groups[k]);
+        }
         bare_peak[k] = static_cast<double>(groups[k].total(&worker_report::peak_kib));
         bare_samples = groups[k].total(&worker_report::samples);
         groups[k].stop();
@@ -516,6 +554,30 @@
                   "MiB");
     figure_record("one process: resident with the voice loaded",
                   static_cast<double>(one.loaded_kib) / 1024.0, "MiB");
+
+    // Behind the throughput: extra work shows as CPU time, turns at a lock or a core as
+    // waiting. The bare sides ran one after the other, so their rounds are not pairs.
+    const double cpu_ratio =
+        bench_median_ratio(costs[THREADS].cpu_per_sample, costs[PROCESSES].cpu_per_sample);
+    const double bare_cpu_ratio = bench_median(bare_costs[THREADS].cpu_per_sample) /
+                                  bench_median(bare_costs[PROCESSES].cpu_per_sample);
+    state.counters["cpu_ratio"] = cpu_ratio;
+    state.counters["bare_cpu_ratio"] = bare_cpu_ratio;
+    figure_record("4 threads, one voice / 4 processes: CPU per audio second", cpu_ratio, "x");
+    figure_record("4 threads / 4 processes: CPU per audio second, bare sessions", bare_cpu_ratio,
+                  "x");
+    figure_record("4 threads, one voice: CPU s per audio s",
+                  bench_median(costs[THREADS].cpu_per_sample) * job.cfg.sample_rate, "s");
+    figure_record("4 processes: CPU s per audio s",
+                  bench_median(costs[PROCESSES].cpu_per_sample) * job.cfg.sample_rate, "s");
+    figure_record("4 threads, one voice: waiting per synthesis",
+                  bench_median(costs[THREADS].wait) * 1000.0, "ms");
+    figure_record("4 processes: waiting per synthesis",
+                  bench_median(costs[PROCESSES].wait) * 1000.0, "ms");
+    figure_record("4 threads: waiting per synthesis, bare sessions",
+                  bench_median(bare_costs[THREADS].wait) * 1000.0, "ms");
+    figure_record("4 processes: waiting per synthesis, bare sessions",
+                  bench_median(bare_costs[PROCESSES].wait) * 1000.0, "ms");
 }
 
 // --- New defaults against the classic settings ---------------------------------------------
